`list` shows the first eight digits of each entry's ID, but `list` and `extract` offer no way to use them. `extract` always writes out the whole container, and anything typed after the target folder is silently ignored. Getting one file out of a large container therefore means extracting everything.

Both commands should accept entries after their present arguments, each given by its stored name or by the ID digits that `list` shows. An argument that fits no entry, or chosen entries that would land in the same output file, should be refused before anything is written. Without such arguments both commands behave as today.

`cmdList` prints one line per entry, and the first column is `e.ID` cut to eight characters by `substr(0, 8)`. A user who sees that column expects to be able to refer to an entry by it. `cmdExtract` takes a container, a secret and a target folder, and then hands every entry to `WriteOutEntries`. The digits in the listing have no use in either command.

The second half of the problem is silence. `needArgs` only refuses a call with too few arguments, so `extract` with a fourth argument passes the check, and nothing reads `args[3]`. A user who types a file name after the target gets the whole container instead of that file, and no message says that the name had no effect. With a large container on a slow stick this costs time and fills the target with unwanted files.

Take a container with two entries, `plans/a.txt` and `notes.txt`, and the arguments container, secret, `out`, `notes.txt`. Under the present lines `out` is created and receives both `a.txt` and `notes.txt`, with two lines starting with `>` on standard output. Under the new lines only `notes.txt` is written and only its line is printed. If the last argument is `missing.txt`, the present code again writes both files. The new code returns the error `Eintrag nicht gefunden: missing.txt` and does not create `out`.

The selection belongs in one helper, because both commands need the same rule. `chooseEntries` takes the entries from `List`, the argument vector and the index of the first selecting argument, which is 2 for `list` and 3 for `extract`. When no argument stands at that index it returns the entries as they came. `list` can therefore always go through it, and it still prints `(leer)` for an empty container.

An argument is compared with the stored names first, and only when no entry has exactly that name is it tried as the beginning of an ID. This order matters because a file may well be called `deadbeef`, and someone who types that name means the file. If such a name happens to hide the short ID of another entry, a longer piece of that ID still reaches the other entry. An ID argument must have at least `kShortIdChars` characters, the same constant that now cuts the printed column. A short mistyped name such as `ab` therefore cannot pick some entry whose ID happens to begin that way.

The helper marks positions in a `std::vector<bool>` and collects the marked entries at the end. An entry given both by its name and by its ID is therefore chosen once, and the result keeps the order in which `List` gave the entries. Pushing matches straight into a result vector would be shorter, but it would produce duplicates and let the order of the arguments reorder the output. One argument may still select several entries, for example two that are stored under the same name. For `list` that is exactly what is wanted, since it shows their different IDs.

For the copying itself, the obvious candidate is to keep `WriteOutEntries` and decide in its callback. That does not work, because the callback can only give an entry a place or set `skip`. A skipped entry gets an "übersprungen" line on standard error and makes the run end with status 1. Everything the user did not ask for would then be reported as a failure.

Another candidate is a wrapper around `vault::Vault` whose `List` gives only the chosen entries. `Vault` is an abstract class with more than a dozen pure virtual operations, and forwarding all of them to change one is a poor trade. Extending `WriteOutEntries` would be the cleanest in the long run, but it also serves unpack, and its interface should not change for this. I therefore write a small loop, `writeOutChosen`, from the pieces that `cmd_util.h` and `progress.h` already offer: `StreamWriter`, `SkipList` and `ProgressReader`.

That loop has to treat damaged entries the way `extract` users are used to. If `Reader` fails, the entry goes to `SkipUnreadable` and the loop continues. If the copy fails, `SkipFailedCopy` decides whether the entry is merely left out, and any other failure, such as one of writing the target, ends the command. `skipped.Result()` at the end gives status 1 when something was left out. The progress line is cleared before anything is printed, so the output lines do not run into it.

The place of an entry must be the same on both routes. The body of the present lambda therefore becomes `placeBelow`, and the whole extraction calls it from a one-line lambda. It still takes the final element of the name, applies `replaceDotDot`, asks `CreatableProblem` and joins the result to the target. The line format moves into `kExtractedLine` for the same reason, so that the two routes cannot drift apart in what they print.

Because `placeBelow` keeps only the last element, different entries can end up in the same file. Choosing `a/x.txt` and `b/x.txt` gives `x.txt` twice, and choosing a name that is stored twice does the same. Someone who selects entries wants exactly those, and losing one of them to the other would be a bad surprise. `writeOutChosen` therefore works out all places first and returns an error that names the file when a place is already taken. The comparison is by exact spelling, so names that differ only in case are not treated as equal. The whole extraction has no such check, and I leave it that way, since the request is that it behaves as today.

The order of the steps decides what a refused call leaves behind. The selection runs before `MakeDirs`, and in `writeOutChosen` the check for shared files runs before it as well. A mistyped argument or an ambiguous choice therefore leaves no empty folder. The whole extraction still calls `MakeDirs` at the point where it does now.

Existing callers are not affected. The command-line test calls `cmdExtract` with exactly a container, a password and a target, so `args.size() > 3` is false and the call takes the old route. The one deliberate difference is for calls with surplus arguments, which were ignored and are now read as entries. The text that `usage()` prints is kept elsewhere, so it still has to be checked whether it should mention the new arguments.

A test should add two files, extract one by name and check that only that file is in the target. It should then do the same with the first eight digits of the ID. An unknown name should give an error and leave the target folder absent, and two chosen entries with the same final element should be refused in the same way. For `list`, a test should check that a name shows only its own line. It is also worth pinning that naming an entry twice writes and prints it once.

@@ -1,8 +1,13 @@
 // The container commands: info, create, add, list, extract, passwd and
 // companykey. Every container is held by a unique_ptr<Vault>, so it is
 // closed on every way out; Close is also called on the normal path.
+// list and extract work on all entries, or on those named after their
+// other arguments (chooseEntries).
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "common/names.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMinPasswordBytes = 10;
+// How much of an entry's ID list shows, and the least that names an entry.
+constexpr std::size_t kShortIdChars = 8;
+// The line extract prints for each file written.
+constexpr std::string_view kExtractedLine = "> %-40s %10d Byte\n";
 
 void needArgs(const Args& args, std::size_t n) {
   if (args.size() < n) usage();
@@ -27,6 +36,39 @@
 // The tool never lets a failed attempt clear key slots.
 Result<std::unique_ptr<vault::Vault>> openContainer(const std::string& path, const std::string& secret) {
   return vault::Open(ToPath(path), secret, false);
+}
+
+// The entries that the arguments from index first on name, each once and in
+// the order of entries; all of them when there are no such arguments. An
+// argument names the entries stored under exactly that name or, when there
+// are none, those whose ID begins with it (kShortIdChars digits or more).
+// One that names nothing is an error.
+Result<std::vector<vault::Entry>> chooseEntries(std::vector<vault::Entry> entries, const Args& args,
+                                                std::size_t first) {
+  if (args.size() <= first) return entries;
+  std::vector<bool> chosen(entries.size());
+  auto mark = [&](auto fits) {
+    bool any = false;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (!fits(entries[k])) continue;
+      chosen[k] = true;
+      any = true;
+    }
+    return any;
+  };
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    bool found = mark([&](const vault::Entry& e) { return e.Name == arg; });
+    if (!found && arg.size() >= kShortIdChars) {
+      found = mark([&](const vault::Entry& e) { return e.ID.starts_with(arg); });
+    }
+    if (!found) return Error(Format("Eintrag nicht gefunden: %s", {Shown(arg)}));
+  }
+  std::vector<vault::Entry> out;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (chosen[k]) out.push_back(std::move(entries[k]));
+  }
+  return out;
 }
 
 // ".." becomes "_", left to right, non-overlapping.
@@ -42,6 +84,73 @@
     }
   }
   return out;
+}
+
+// Where extract puts an entry: directly below target, under the last
+// element of its name.
+EntryPlace placeBelow(const fs::path& target, const vault::Entry& entry) {
+  EntryPlace to;
+  std::string out = replaceDotDot(names::FinalElement(entry.Name));
+  if (auto why = names::CreatableProblem(out)) {
+    to.skip = std::move(why);
+    return to;
+  }
+  to.path = JoinName(target, ToPath(out));
+  to.elements = {out};
+  to.shown = std::move(out);
+  return to;
+}
+
+// WriteOutEntries for chosen entries only: there, an entry without a place
+// counts as left out and fails the run. Two entries that would go to the
+// same file are refused before the target folder is made.
+Status writeOutChosen(vault::Vault& v, const fs::path& container, const fs::path& target,
+                      const std::vector<vault::Entry>& chosen) {
+  std::vector<EntryPlace> places;
+  std::set<std::string> taken;
+  std::int64_t total = 0;
+  for (const auto& entry : chosen) {
+    EntryPlace to = placeBelow(target, entry);
+    if (!to.skip) {
+      if (!taken.insert(to.shown).second) {
+        return Error(Format("mehrere gew\u00e4hlte Eintr\u00e4ge erg\u00e4ben die Datei \u201e%s\u201c \u2014 "
+                            "bitte einzeln \u00fcber die ID w\u00e4hlen",
+                            {Shown(to.shown)}));
+      }
+      total += entry.Size;
+    }
+    places.push_back(std::move(to));
+  }
+  if (Status st = MakeDirs(target, FolderAccess::kOwner); !st.ok()) return st;
+  Progress progress("Entpacken", total);
+  StreamWriter writer(container);
+  SkipList skipped;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const EntryPlace& to = places[i];
+    const std::string& name = chosen[i].Name;
+    progress.Clear();
+    if (to.skip) {
+      skipped.Skip(*to.skip, name);
+      continue;
+    }
+    auto opened = v.Reader(chosen[i].ID);
+    if (!opened.ok()) {
+      skipped.SkipUnreadable(opened.error(), name);
+      continue;
+    }
+    ProgressReader counted(*opened->stream, progress);
+    std::int64_t written = 0;
+    bool unreadable = false;
+    Status st = writer.Write(counted, target, to.elements, to.path, written, unreadable);
+    progress.Clear();
+    if (st.ok()) {
+      Print(kExtractedLine, {Shown(to.shown), written});
+    } else if (!skipped.SkipFailedCopy(st, unreadable, name)) {
+      return st;
+    }
+  }
+  progress.End();
+  return skipped.Result();
 }
 
 }  // namespace
@@ -105,37 +214,37 @@
   return Status::Ok();
 }
 
+// Container, secret, then the entries to show (none: all).
 Status cmdList(const Args& args) {
   needArgs(args, 2);
   auto v = openContainer(args[0], args[1]);
   if (!v.ok()) return v.error();
-  auto entries = (*v)->List();
-  if (entries.empty()) Print("(leer)\n");
-  for (const auto& e : entries) {
-    Print("%s  %10d  %s\n", {Shown(std::string_view(e.ID).substr(0, 8)), e.Size, Shown(e.Name)});
-  }
-  (void)(*v)->Close();
-  return Status::Ok();
-}
-
+  auto entries = chooseEntries((*v)->List(), args, 2);
+  if (!entries.ok()) return entries.error();
+  if (entries->empty()) Print("(leer)\n");
+  for (const auto& e : *entries) {
+    Print("%s  %10d  %s\n", {Shown(std::string_view(e.ID).substr(0, kShortIdChars)), e.Size, Shown(e.Name)});
+  }
+  (void)(*v)->Close();
+  return Status::Ok();
+}
+
+// Container, secret, target folder, then the entries to write (none: all).
 Status cmdExtract(const Args& args) {
   needArgs(args, 3);
   auto v = openContainer(args[0], args[1]);
   if (!v.ok()) return v.error();
   fs::path target = ToPath(args[2]);
+  if (args.size() > 3) {
+    auto chosen = chooseEntries((*v)->List(), args, 3);
+    if (!chosen.ok()) return chosen.error();
+    Status st = writeOutChosen(**v, ToPath(args[0]), target, *chosen);
+    (void)(*v)->Close();
+    return st;
+  }
   if (Status st = MakeDirs(target, FolderAccess::kOwner); !st.ok()) return st;
-  Status st = WriteOutEntries(**v, ToPath(args[0]), target, "> %-40s %10d Byte\n", [&](const vault::Entry& entry) {
-    EntryPlace to;
-    std::string out = replaceDotDot(names::FinalElement(entry.Name));
-    if (auto why = names::CreatableProblem(out)) {
-      to.skip = std::move(why);
-      return to;
-    }
-    to.path = JoinName(target, ToPath(out));
-    to.elements = {out};
-    to.shown = std::move(out);
-    return to;
-  });
+  Status st = WriteOutEntries(**v, ToPath(args[0]), target, kExtractedLine,
+                              [&](const vault::Entry& entry) { return placeBelow(target, entry); });
   (void)(*v)->Close();
   return st;
 }
